BuildUdp always returns a packet, even when it cannot be a correct one. A payload too large for the 16-bit length fields gets a header with a wrapped length, and a flow whose two addresses differ in family, or have no IP family, still gets a header. In these cases it should return an empty vector, so callers can tell that nothing was built. Valid input must give the same packets as today.

BuildUdp has no failure path. It derives `v4` from `flow.src.addr.family` alone, computes `udpLen` as 8 plus the payload size, and stores the lengths through `static_cast<uint16_t>`. That cast discards the high bits silently. Take an IPv4 flow with a payload of 65508 bytes: `udpLen` is 65516, `ipLen + udpLen` is 65536, and the total length field receives 0. The caller gets a large buffer whose header contradicts it, and nothing says that the build failed.

The addresses have a similar gap. Because only the source family is consulted, an IPv4 source with an IPv6 destination is treated as an IPv4 packet, and a source with `AF_UNSPEC` falls into the IPv6 case with an `ipLen` of 40. The function is documented for endpoints of the same family, so such a flow is a caller's mistake, but the result looks like a normal packet and the mistake is hard to trace back from there.

I want one check at the top of BuildUdp, before any size is computed or memory allocated, and an empty vector as the answer when it fails. A real packet is never empty, since it has at least an IP header and a UDP header, so the result is unambiguous. Returning an optional or a `Result` would be more explicit, but it changes the declared return type and what callers receive. An assertion would disappear in release builds, and shortening the payload would deliver corrupted data as if it were whole. The caller in the TUN inbound takes the returned vector directly. Whether it skips an empty one before writing still has to be checked, though writing nothing is probably harmless compared with sending a false length.

The limit depends on the family. The IPv4 total length includes the 20-byte IP header, so the largest payload is 65535 - 20 - 8, which is 65507. The IPv6 payload length starts after the IP header, so there it is 65535 - 8, which is 65527. I keep these in a small helper that gives no limit for any other family, which also rejects `AF_UNSPEC`. Comparing the payload size itself with the limit, instead of a sum, means that the check cannot wrap. The casts can then stay as they are, with a comment that says why they lose nothing.

Tests should pin down both sides of each boundary. For IPv4, 65507 bytes still give a packet of 65535 bytes with that total length, while 65508 bytes now give an empty vector. For IPv6, 65527 bytes pass and 65528 are refused; today the latter makes `udpLen` 65536, which becomes 0 in 16 bits. A flow of mixed families and one with `AF_UNSPEC` on both ends should also come back empty. An empty payload on a valid flow must still produce a packet of headers only. A refused call returns before `ident.fetch_add`, so it uses up no IPv4 identification value.

@@ -47,6 +47,30 @@
 }
 
 size_t ChecksumOffset(uint8_t protocol) { return protocol == kTCP ? 16 : 6; }
+
+// The largest UDP payload whose lengths still fit the 16-bit header fields; nothing for a family
+// that is neither IPv4 nor IPv6.
+std::optional<size_t> MaxUdpPayload(int family) {
+  constexpr size_t kMaxField = 0xffff;
+  constexpr size_t kUdpHeaderLen = 8;
+  switch (family) {
+    case AF_INET:
+      // The IPv4 total length counts the IP header as well.
+      return kMaxField - 20 - kUdpHeaderLen;
+    case AF_INET6:
+      // The IPv6 payload length starts behind the IP header.
+      return kMaxField - kUdpHeaderLen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether one UDP packet can carry `payloadSize` bytes between the ends of `flow`.
+bool CanBuildUdp(const FlowKey& flow, size_t payloadSize) {
+  if (flow.src.addr.family != flow.dst.addr.family) return false;
+  const auto limit = MaxUdpPayload(flow.src.addr.family);
+  return limit && payloadSize <= *limit;
+}
 
 }  // namespace
 
@@ -135,6 +159,9 @@
 }
 
 std::vector<uint8_t> BuildUdp(const FlowKey& flow, std::span<const uint8_t> payload) {
+  // An empty result means that no packet was built: the families differ or are not IP, or the
+  // payload is too large. A real packet always has its headers, so the two cannot be confused.
+  if (!CanBuildUdp(flow, payload.size())) return {};
   const bool v4 = flow.src.addr.family == AF_INET;
   const size_t ipLen = v4 ? 20 : 40;
   const size_t udpLen = 8 + payload.size();
@@ -145,6 +172,7 @@
   if (v4) {
     static std::atomic<uint16_t> ident{1};
     p[0] = 0x45;
+    // CanBuildUdp has bounded the payload, so this cast and those of udpLen below lose nothing.
     Store16(p + 2, static_cast<uint16_t>(ipLen + udpLen));
     Store16(p + 4, ident.fetch_add(1, std::memory_order_relaxed));
     p[8] = 64;
